The tests look at the disk only after an uncommitted ConfigFile is destroyed, so early writes that the destructor cleans up would go unnoticed. Check that a pending writer keeps its text in memory, leaves the old file and its directory alone, and creates no missing parents.

ConfigFile promises that nothing touches the disk before commit() and that the text is kept in memory. UncommittedWriterLeavesTheOldFile covers only the end of that promise. It builds a writer for /tmp/hosts in an inner scope, adds one line, lets the writer be destroyed, and only then reads the file and lists /tmp. Whatever happens on disk while the writer is alive goes unseen if the destructor tidies it up.

Suppose the constructor opened a temporary file next to the target and the destructor unlinked it. With the present checks, get("/tmp/hosts") still gives "127.0.0.1 localhost\n" and list_dir("/tmp") still gives just "hosts", so the test passes. If the same two checks also run inside the scope, list_dir("/tmp") returns a second name at that moment and the test fails. A process killed between the first line and the commit would leave such a file behind, which is why the difference matters.

I keep the existing checks after the scope, since they pin the discard itself, and repeat them before it closes. I also compare text() with the expected pending content. Otherwise, an unchanged disk could simply mean that the writer dropped its input. A block after the line makes that comparison cover both ways of adding text: the line gains its line break, while the block is taken as given. The comment about the inner scope has to say that only the last checks come after the destruction.

Parent directories need a case of their own, because /tmp already exists once the hosts file is placed there. A writer for /tmp/ppp/peers/provider that is never committed should leave /tmp/ppp absent, both while it is alive and after it is gone. Checking the topmost missing directory is enough, as no deeper one can exist without it. I use file_exists rather than is_dir, so that any kind of file at that name counts as a failure. This stays separate from MissingParentsAreCreated, so a failure says directly which side of the rule broke.

@@ -194,9 +194,14 @@
 {
     put("/tmp/hosts", "127.0.0.1 localhost\n");
     {
-        // The inner scope destroys the writer without a commit before the checks.
+        // The inner scope destroys the writer without a commit before the last two checks.
         ConfigFile f("/tmp/hosts");
         f.line("192.168.1.1 router");
+        f.block("# printers\n192.168.1.2 printer\n");
+        // The writer is still alive here, so a temporary that its destructor would remove shows.
+        EXPECT_EQ(f.text(), "192.168.1.1 router\n# printers\n192.168.1.2 printer\n");
+        EXPECT_EQ(get("/tmp/hosts"), "127.0.0.1 localhost\n");
+        EXPECT_EQ(list_dir("/tmp"), std::vector<std::string>{"hosts"});
     }
     EXPECT_EQ(get("/tmp/hosts"), "127.0.0.1 localhost\n");
     EXPECT_EQ(list_dir("/tmp"), std::vector<std::string>{"hosts"}); // no temporary left behind
@@ -214,6 +219,17 @@
     EXPECT_EQ(get("/tmp/.ipt"), "*filter\nCOMMIT\n");
     // list_dir reports dot files, as this name shows, so a hidden temporary would be seen too.
     EXPECT_EQ(list_dir("/tmp"), std::vector<std::string>{".ipt"});
+}
+
+TEST_F(ConfigFileTest, UncommittedWriterCreatesNoParents)
+{
+    {
+        ConfigFile f("/tmp/ppp/peers/provider", 0600);
+        f.line("noauth");
+        // Neither the constructor nor a line may prepare the directory ahead of a commit.
+        EXPECT_FALSE(file_exists("/tmp/ppp"));
+    }
+    EXPECT_FALSE(file_exists("/tmp/ppp"));
 }
 
 TEST_F(ConfigFileTest, MissingParentsAreCreated)
